FieldTypeFromName recognises a type only when the text is exactly its name, apart from letter case. " ftCurrency" with a leading blank gives nothing, and so do the qualified spellings "TFieldType::ftDate" and "TFieldType.ftDate", although both say clearly which type is meant. Descriptions written or touched up by hand easily contain such forms. Please accept whitespace around the text and the enumeration's name in front, in any letter case. A text with no type name left must still give nothing, and the build should reject a name table with a missing entry. FieldTypeName must keep writing the plain name.

FieldTypeFromName scans the names table from ordinal 0 upwards and compares the whole argument with each entry, using Qt::CaseInsensitive. Letter case is the one freedom a text has. Any other difference, even a single blank, makes every comparison fail, and the function returns std::nullopt.

That is stricter than the texts deserve. TableStruct.cpp builds lines of the form name, equals sign, type name, and such lines are easy for a person to edit. Someone who writes blanks around the equals sign probably ends up with a value like " ftCurrency", unless the code that splits the line trims it first, which I still have to check. The qualified form is just as natural: TFieldType is an unscoped enumeration, so in C++ both ftDate and TFieldType::ftDate name the same enumerator. The dotted form is the same idea in the notation of other languages.

Two inputs show the gap. For " ftCurrency" the present loop compares the text, blank included, with "ftCurrency", finds a difference and goes on to the end, so the result is empty. With the new lines the blank is trimmed first, the loop sees "ftCurrency", and the result is ftCurrency. For "TFieldType::ftDate" the present loop again matches nothing. The new lines recognise the leading "TFieldType", then the "::" after it, and search for "ftDate", which is ordinal 9.

I put the preparation into one helper, BareName, which runs once before the loop, and leave the search itself as it is. The alternative is to put the qualified spellings into the table as further entries. That does not work, because the table is indexed by ordinal and FieldTypeName reads from it, so an additional entry would shift or corrupt the names. Comparing against several spellings inside the loop would work, but it repeats the same test for each type and hides the rule about what is accepted.

I also decide against simply cutting everything up to the last dot or colon. That would be shorter, but it would accept "Price.ftString" or any other unrelated prefix, and a damaged text would then pass as a valid type. BareName therefore removes the front part only when it is the enumeration's name followed directly by one of the two separators. "TFieldTypeftDate" has no separator, so the helper returns it unchanged and the scan finds nothing, as it does today. A doubled qualifier also fails, because only one is removed.

The name in front is compared without regard to case, since the type name behind it already is. It would be odd if "FTDATE" were accepted and "tfieldtype::ftdate" were refused. The separators contain no letters, so the default comparison is enough for them. Whitespace is trimmed only at the two ends of the text. A blank between the separator and the type name still prevents a match, which keeps the accepted grammar small and easy to state.

The case that needs the most care is a text that becomes empty. Blanks alone and "TFieldType." alone both reduce to an empty view. No entry in the table is empty, so no comparison succeeds and the result is std::nullopt. This depends on the table being complete, though. A std::array accepts fewer initializers than its size and fills the rest with null pointers. A QStringView built from a null pointer is empty, so a forgotten entry would be equal to the empty text. The present code has the same weakness for an empty argument, but the new reduction makes more texts end up empty.

For that reason I add a static_assert next to the table. NamesAreBare checks that each entry is present and starts with "ft". A null entry fails the check, and so does an entry that someone writes with the qualifier in front. The check runs while compiling and costs nothing at run time. It does not prove that the entries are in enumeration order, so the sentence in the file comment that demands this order remains necessary.

Existing callers lose nothing. None of the names begins with whitespace or with "TFieldType", so BareName returns an unpadded plain name unchanged, and the same comparison gives the same type as before. FieldTypeName keeps its code, and its comment now says that the qualifier is never written. This matters because DataFieldTypeMap.cpp passes its result on to ConvertFieldType. The file comment calls the two functions inverse to each other, which is too loose once several spellings lead to one type, so I restate it: reading returns each type that writing produced, and reading is the more lenient side.

The implementation works on QStringView throughout, so trimming and cutting copy no characters. The view refers to the caller's QString, which is a reference parameter and outlives the loop. I include QStringView explicitly because the helper now uses it in its signature. The entries remain plain UTF-16 pointers, and the new constants follow the same form.

A test should pin down that " ftCurrency", "ftCurrency\t", "TFieldType::ftDate", "TFieldType.ftDate" and "tfieldtype::FTDATE" give their types, and that blanks around a qualified name work as well. On the other side, "", "   ", "TFieldType", "TFieldType::", "TFieldTypeftDate" and "Price.ftString" should give std::nullopt. A loop over the ordinals that puts "TFieldType::" in front of FieldTypeName and reads the text back would cover the whole table. The existing checks for "FTWIDEMEMO" and "ftstring" should pass as they are.

@@ -1,20 +1,25 @@
 /*
  * Maps each field type to its name and back through one table indexed by ordinal, and sorts types
  * into the families that readers, writers and table creation test for. The name table must hold
- * exactly FieldTypeCount entries in enumeration order, so FieldTypeName and FieldTypeFromName stay
- * inverse to each other. The group predicates are plain comparisons and overlap on purpose:
+ * exactly FieldTypeCount entries in enumeration order, so FieldTypeFromName gives back each type
+ * whose name FieldTypeName wrote. Reading is more lenient than writing: FieldTypeFromName ignores
+ * letter case and surrounding whitespace and accepts the enumeration's name in front, as in
+ * "TFieldType::ftString", while FieldTypeName writes the bare name alone.
+ *
+ * The group predicates are plain comparisons and overlap on purpose:
  * IsBinaryType builds on IsBinaryLobType, while IsCharacterType and IsLobType build on
  * IsTextLobType.
  */
 #include "access/FieldType.h"
 
 #include <array>
+#include <QStringView>
 
 namespace tarnwell {
 
 namespace {
 
-// Indexed by ordinal.
+// Indexed by ordinal. Each entry is a bare name: it starts with "ft" and has no qualifier.
 constexpr std::array<const char16_t*, FieldTypeCount> names = {
     u"ftUnknown",      u"ftString",      u"ftSmallint", u"ftInteger",       u"ftWord",
     u"ftBoolean",      u"ftFloat",       u"ftCurrency", u"ftBCD",           u"ftDate",
@@ -29,6 +34,43 @@
     u"ftObject",       u"ftSingle",
 };
 
+// The array fills up with null pointers when entries are missing, and a null entry would equal the
+// empty text that BareName can leave over.
+constexpr bool NamesAreBare() {
+    for (const char16_t* name : names) {
+        if (name == nullptr || name[0] != u'f' || name[1] != u't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreBare(), "each field type needs a name that starts with ft");
+
+// The enumeration's own name, which may stand in front of a type name that is read.
+constexpr const char16_t* enumerationName = u"TFieldType";
+
+// What may stand between the enumeration's name and the type name.
+constexpr std::array<const char16_t*, 2> separators = {u"::", u"."};
+
+// The part of a text to look up in the table: without surrounding whitespace and without one
+// leading "TFieldType::" or "TFieldType.". Any other prefix stays, so that it matches no name.
+QStringView BareName(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const QStringView qualifier(enumerationName);
+    if (!trimmed.startsWith(qualifier, Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QStringView rest = trimmed.sliced(qualifier.size());
+    for (const char16_t* entry : separators) {
+        const QStringView separator(entry);
+        if (rest.startsWith(separator)) {
+            return rest.sliced(separator.size());
+        }
+    }
+    return trimmed;
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type) {
@@ -39,15 +81,19 @@
         return {};
     }
     // The entries are zero-terminated UTF-16 literals, so ftDate (ordinal 9) yields "ftDate".
+    // The qualifier that FieldTypeFromName accepts is never written.
     return QString::fromUtf16(names[static_cast<std::size_t>(ordinal)]);
 }
 
 std::optional<TFieldType> FieldTypeFromName(const QString& name) {
+    // " ftString" and "TFieldType::ftString" are both looked up as "ftString". The view refers to
+    // the characters of name, which outlives it.
+    const QStringView bareName = BareName(name);
     // A linear scan over all names where the first match wins; because case is ignored, "FTSTRING"
     // and "ftstring" both give ftString.
     for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
-        if (name.compare(QStringView(names[static_cast<std::size_t>(ordinal)]),
-                         Qt::CaseInsensitive) == 0) {
+        if (bareName.compare(QStringView(names[static_cast<std::size_t>(ordinal)]),
+                             Qt::CaseInsensitive) == 0) {
             return static_cast<TFieldType>(ordinal);
         }
     }
